The Windows MIDI output device spells out several things by hand that should each have one home. The steps that end an open device sit in close(), apart from the handle they belong to, and the destructor has to remember to call it. Opening must also clear the stored handle after a failure. The last error is stored and then tested in two places, and the error text repeats a character cast that the Windows helpers already have. Please simplify this so that the pieces cannot drift apart. Callers should notice no difference in results or error texts.

The device's state is a mutex, the open HMIDIOUT and the last MMRESULT. The awkward part is the handle. It is a raw value, so whether the device is released correctly depends on code in three separate places: open() starts the timer period after a successful midiOutOpen, close() resets and closes the device, nulls handle_ and ends the timer period, and the destructor calls close(). Nothing ties those steps to the handle itself, so a later change to one of them can easily miss the others.

open() also passes &handle_ straight to midiOutOpen. Because the member itself is the output parameter, the failure branch has to set handle_ back to nullptr so that a failed attempt is not taken for an open device. If midiOutOpen writes to a local variable instead, and the member takes the handle over only after success, that branch has nothing left to clean up. The rule that handle_ is non-null exactly while the device is open then follows from the order of the statements.

The simplest owner is a std::unique_ptr with a deleter that does what close() does now, in the same order: midiOutReset, midiOutClose, timeEndPeriod. HMIDIOUT is a pointer type, so std::remove_pointer_t gives the element type and the smart pointer stores an HMIDIOUT directly. A hand-written class with its own move and release members would also work, but it would be longer and would only repeat what unique_ptr provides. I could instead give the timer period a small owner of its own, but it is needed exactly while the device is open, so one deleter for both says that more plainly.

With that in place, close() is a lock and a reset(). On an empty pointer reset() does not call the deleter, so the early return for a closed device is no longer needed, and closing twice stays harmless. The explicit destructor can go too, because destroying the member releases an open device. The one difference is that the destructor no longer takes mutex_. That lock never made it safe to destroy the object while another thread was using it, since the mutex is destroyed as well, so nothing useful is lost.

The second repetition is the last error. Both open() and shortMessage() assign lastError_ and then compare it with MMSYSERR_NOERROR, one with != and the other with ==. A private member that stores the result and returns whether it is a success covers both calls. It has to run with mutex_ held, which is already the case in both functions, and its comment should say so. I don't let it take the lock itself, because std::mutex is not recursive and both callers already hold it.

Last, errorText() builds its UTF-16 view with a reinterpret_cast from wchar_t to char16_t. win32::fromWide in the shared Windows header performs that same cast and returns a std::u16string, which converts to the view that narrowName takes. This costs one short copy on an error path, which doesn't matter. I leave the ANSI conversion itself alone: asking winmm for the wide text would be shorter still, but it could give different characters where the ANSI code page cannot hold the system's text.

Take a machine with two output devices where the last one is already in use. Today count is 2, midiOutOpen is called for device 1 and returns MMSYSERR_ALLOCATED, lastError_ takes that value, handle_ is set to nullptr and open() returns false. Afterwards the call and the stored error are the same and open() still returns false, but handle_ has never been touched. No timer period is begun in either case. For the text, an ANSI string "abc" gives units equal to 4 with its NUL, and both forms hand the three characters before the NUL to narrowName.

Callers depend on this behaviour. The sound code sends a short message and, when that returns false, asks errorText() for the reason, so the error has to be stored before shortMessage() returns, and it is. The song player ignores the result of shortMessage(). makeWinmmMidi() keeps its signature, so the host still passes its result to makeMidiOutput.

These are direct winmm calls, so an automated test would probably need a real device. What is worth checking on Windows is that open() succeeds again after close(), that a second close() does nothing, that shortMessage() returns false once the device is closed, and that destroying an open device silences it. A failed open() followed by errorText() should still give the system's text for that failure. The file also needs the headers memory and type_traits, which I include directly rather than relying on other headers for them.

@@ -1,6 +1,8 @@
 // The MIDI output device on Windows: winmm's last MIDI output device and its error texts. It keeps
 // only the open handle and the last error.
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win32/detail.h"
 
@@ -16,27 +18,35 @@
 // within a millisecond or two of their time rather than a whole default tick.
 constexpr UINT timerPeriodMs = 1;
 
+// Undoes what opening the device does: silences it, closes it and gives back the timer
+// resolution that open() asks for.
+struct OutputCloser {
+  void operator()(HMIDIOUT handle) const {
+    midiOutReset(handle);
+    midiOutClose(handle);
+    timeEndPeriod(timerPeriodMs);
+  }
+};
+// The open device; empty while it is closed.
+using OutputHandle = std::unique_ptr<std::remove_pointer_t<HMIDIOUT>, OutputCloser>;
+
 class WinmmMidi final : public Midi {
  public:
-  ~WinmmMidi() override { close(); }
   int deviceCount() override { return static_cast<int>(midiOutGetNumDevs()); }
   bool open() override {
     std::lock_guard lock(mutex_);
     if (handle_) return true;
     const UINT count = midiOutGetNumDevs();
-    lastError_ = midiOutOpen(&handle_, count - 1, 0, 0, CALLBACK_NULL);
-    if (lastError_ != MMSYSERR_NOERROR) {
-      handle_ = nullptr;
-      return false;
-    }
+    HMIDIOUT handle = nullptr;
+    if (!record(midiOutOpen(&handle, count - 1, 0, 0, CALLBACK_NULL))) return false;
     timeBeginPeriod(timerPeriodMs);
+    handle_.reset(handle);
     return true;
   }
   bool shortMessage(std::uint32_t message) override {
     std::lock_guard lock(mutex_);
     if (!handle_) return false;
-    lastError_ = midiOutShortMsg(handle_, message);
-    return lastError_ == MMSYSERR_NOERROR;
+    return record(midiOutShortMsg(handle_.get(), message));
   }
   // The system gives its text in the ANSI code page; it is passed on in code page 932.
   std::string errorText() override {
@@ -51,21 +61,22 @@
     if (units <= 1) return {};
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
-    return win32::narrowName(
-        std::u16string_view(reinterpret_cast<const char16_t*>(wide.c_str()), units - 1));
+    return win32::narrowName(win32::fromWide(wide.c_str(), units - 1));
   }
   void close() override {
     std::lock_guard lock(mutex_);
-    if (!handle_) return;
-    midiOutReset(handle_);
-    midiOutClose(handle_);
-    handle_ = nullptr;
-    timeEndPeriod(timerPeriodMs);
+    handle_.reset();
   }
 
  private:
+  // Keeps a call's result as the last error; true when the call succeeded. Used with mutex_ held.
+  bool record(MMRESULT result) {
+    lastError_ = result;
+    return result == MMSYSERR_NOERROR;
+  }
+
   std::mutex mutex_;
-  HMIDIOUT handle_ = nullptr;
+  OutputHandle handle_;
   MMRESULT lastError_ = MMSYSERR_NOERROR;
 };
 
